The lifetime tests say too little about a shared text source. The test that destroys lexer, source and editor in every order only edits the survivors and never checks what they still refer to, so a stale link that happens not to crash goes unnoticed. The test that destroys a source attaches a single editor, although several may share one. Destruction during a running finishing pass is tried for an editor only, yet a source owns an analysis too. Please cover these cases, keeping the existing checks as they are.

The three gaps share one subject: a TSyntTextSource has its own text, its own analysis and its own list of clients, and these tests use it mostly as an accessory of one editor. I want its lifetime pinned down as firmly as the editor's. This is purely a matter of tests, so every new expectation has to hold for the program as it stands.

The permutation test is the weakest of the three. After each reset it inserts "x" through the editor, refreshes the syntax, and inserts "y" through the source. That finds a dangling pointer only when using it crashes or a memory checker is running. A source that still counted a destroyed editor among its clients, or an editor that failed to go back to its own store, could pass through all six orders without a single failed check.

I therefore ask the survivors directly, before the inserts. While the editor lives, TextSource() must equal source.get(), which is the source while it exists and null afterwards. One comparison thus covers both halves: the link is dropped when the source goes, and it is not dropped merely because the lexer went. The comparison of Lines() with OwnLines() must be true exactly when the source is gone, since the editor uses its own store only then.

For the source, ClientCount() must be 1 while the editor lives and 0 after it. The header promises that an object is listed once and that a destroyed client leaves the list, so both numbers follow from the contract. The 1 also rests on the editor listing only itself with the source and none of its companions. I infer that from the source's description of its clients as editor controls, and it is probably right.

Take the order 1 0 2. The source goes first, so today the step amounts to an insert into the editor's own text and a refresh. With the new checks, TextSource() has to be null and Lines() has to be OwnLines() before that insert happens. In the order 2 1 0 the editor goes first. Today only "y" is inserted into the source at that point, whereas now ClientCount() must also have fallen from 1 to 0.

Once the lexer is gone, SyntaxAnalyzer() must be null on whichever of the editor and the source is left. I check only this direction. The opposite one, that a surviving lexer is still reported, would compare against the fixture's own member, and it says nothing about dangling references. I also leave SyntObj() out here, because with a source attached the editor answers with the source's analysis, so a failure would not tell which of the two objects kept something.

In the test that destroys a source, a second editor belongs beside the first. It gets the text "other" before it is attached, while the first one holds "own", so a mix-up between the two stores would show. ClientCount() must be 2 once both are attached. After source.reset() the second editor must report no source and give back "other". At present only e is examined, so a source that notified just one of its editors would satisfy every check in that test.

For the running pass, the difficult part already exists: a probe that holds the worker until it is terminated, a wait until the probe has been entered, and a check of cancelled after destruction. None of that depends on the owner being an editor. It needs an object with SyntObj() that frees its analysis when it is destroyed, and TSyntTextSource has the same accessor with the same return type. I turn this part into a function template over the owner's type and leave only the setup in each test. Copying the probe would give two versions of delicate threading code to keep in step.

The template takes the unique_ptr by value. The probe captures entered and cancelled by reference, and if the wait ever expires, ASSERT_TRUE returns from the function. With a reference parameter, the owner would then live on in the calling test while the pass could still enter the probe with references to a finished stack frame. With a value parameter, the owner is destroyed as part of the call even on that path, which is close to how the single test behaves now. The fake host is declared before the editor in the calling test and therefore outlives it.

The source in the new running-pass test has no editor attached. What I want to know there is whether the source's destructor cancels its pass and waits for it. An attached editor would add its own detaching work at the moment when the worker holds the analysis lock, and a failure would then be harder to read. How editors detach from a source is covered by the other two tests. Both running-pass tests use the same text, the three-line brace block repeated 50 times, so the editor case keeps its present input.

With that text, the editor case gives the same result as before: the probe is entered, the owner is reset, and cancelled is true. For a source, no such run exists at present. In the new test, cancelled becomes true only if destroying the source terminates the pass, and it is readable as true right after the reset only if the destructor waited for the probe to finish. If the source let the pass run on, the check would fail instead of leaving a worker reading freed text.

Two comments in the shared part speak of the editor's destruction and have to speak of the owner's. The comment about the destructor both cancelling and waiting remains correct for either type. ASSERT_TRUE needs a function that returns void, and the template is one. No new header is needed, since the pass types, the source and the string helpers are already in use here.

@@ -58,11 +58,18 @@
     auto source = std::make_unique<TSyntTextSource>();
     source->Lines()->SetTextStr(QStringLiteral("shared\ntext"));
     e->SetTextSource(source.get());
+    // A source serves several editors, and each of them has to get its own text back.
+    HostedCore other;
+    other->SetText(QStringLiteral("other"));
+    other->SetTextSource(source.get());
+    EXPECT_EQ(source->ClientCount(), 2);
     e->SetCaretPos(TCaretPos{2, 1});
     source.reset();
     EXPECT_EQ(e->TextSource(), nullptr);
     EXPECT_EQ(e->Lines(), e->OwnLines());
     EXPECT_EQ(e->Text(), QStringLiteral("own"));
+    EXPECT_EQ(other->TextSource(), nullptr);
+    EXPECT_EQ(other->Text(), QStringLiteral("other"));
     EXPECT_EQ(e->CaretPos(), (TCaretPos{0, 0}));
 }
 
@@ -111,6 +118,18 @@
                 source.reset();
             else
                 editor.reset();
+            // The survivors have let go of what is gone and are still connected to each other.
+            if (editor) {
+                EXPECT_EQ(editor->TextSource(), source.get());
+                EXPECT_EQ(editor->Lines() == editor->OwnLines(), source == nullptr);
+                if (!lexer)
+                    EXPECT_EQ(editor->SyntaxAnalyzer(), nullptr);
+            }
+            if (source) {
+                EXPECT_EQ(source->ClientCount(), editor ? 1 : 0);
+                if (!lexer)
+                    EXPECT_EQ(source->SyntaxAnalyzer(), nullptr);
+            }
             // The inserts and the refresh make the survivors use whatever references they still
             // hold. Once the source is gone, Lines() is the editor's own text again.
             if (editor) {
@@ -123,43 +142,63 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
-TEST(EditorLifetime, EditorDestroyedWhileAFinishingPassRuns)
-{
-    BraceLexer l;
-    FakeEditorHost host;
-    auto editor = std::make_unique<TSyntMemoCore>();
-    editor->SetHost(&host);
-    QString text;
-    for (int i = 0; i < 50; ++i)
-        text += QStringLiteral("{\na;\n}\n");
-    editor->SetText(text);
-    editor->SetSyntaxAnalyzer(l.lexer);
+namespace {
+
+// Destroys `owner`, an editor or a text source with an analysis of its own, while a finishing
+// pass of that analysis runs. Taken by value, so that the owner is gone after the call even when
+// the wait for the pass fails.
+template <typename TOwner>
+void DestroyWhileAFinishingPassRuns(std::unique_ptr<TOwner> owner)
+{
     // Both flags are written by the probe during the pass and read by the test thread, hence
     // atomic.
     std::atomic<bool> entered{false};
     std::atomic<bool> cancelled{false};
-    editor->SyntObj()->SetFinishProbe([&](const TSyntFinishThread& pass, TFinishStage) {
+    owner->SyntObj()->SetFinishProbe([&](const TSyntFinishThread& pass, TFinishStage) {
         // exchange lets just the first call stay in the loop below; later calls return at once and
         // do not hold up the pass again.
         if (entered.exchange(true))
             return;
-        // Held inside the pass until the editor's destruction cancels it.
+        // Held inside the pass until the owner's destruction cancels it.
         QDeadlineTimer deadline(60000);
         while (!pass.Terminated() && !deadline.hasExpired())
             std::this_thread::yield();
         cancelled = pass.Terminated();
     });
-    editor->SyntObj()->Analyze();
-    // Destroying the editor before the pass has reached the probe would not test a running pass,
+    owner->SyntObj()->Analyze();
+    // Destroying the owner before the pass has reached the probe would not test a running pass,
     // so wait for it here. The limit of 60 seconds turns a hang into a failure.
     QDeadlineTimer deadline(60000);
     while (!entered.load() && !deadline.hasExpired())
         std::this_thread::yield();
     ASSERT_TRUE(entered.load());
-    editor.reset();
+    owner.reset();
     // The probe stores this after leaving its loop, so finding it true here needs the destructor
     // both to cancel the pass and to wait for it.
     EXPECT_TRUE(cancelled.load());
+}
+
+}  // namespace
+
+TEST(EditorLifetime, EditorDestroyedWhileAFinishingPassRuns)
+{
+    BraceLexer l;
+    FakeEditorHost host;
+    auto editor = std::make_unique<TSyntMemoCore>();
+    editor->SetHost(&host);
+    editor->SetText(QStringLiteral("{\na;\n}\n").repeated(50));
+    editor->SetSyntaxAnalyzer(l.lexer);
+    DestroyWhileAFinishingPassRuns(std::move(editor));
+}
+
+TEST(EditorLifetime, SourceDestroyedWhileAFinishingPassRuns)
+{
+    BraceLexer l;
+    // No editor is attached: the source alone has to cancel the pass of its analysis.
+    auto source = std::make_unique<TSyntTextSource>();
+    source->Lines()->SetTextStr(QStringLiteral("{\na;\n}\n").repeated(50));
+    source->SetSyntaxAnalyzer(l.lexer);
+    DestroyWhileAFinishingPassRuns(std::move(source));
 }
 
 namespace {
